When a partition's routing is cut from the flat routing, an SCLK can be claimed both for the partition and for others, and nothing says so. The cut then settles the conflict silently, which makes a clock wire in the wrong partition hard to trace. In routing debug mode, the split should name each such SCLK and what else claims it. The split result must stay the same.

At the end of the split, `classify_below_candidates` adds the stop SCLKs below the candidate drivers to `own` or `others`. Both sets are then moved straight into `flat->extract_partition`. Nothing between those two calls compares the sets, so an SCLK can sit in both and go unnoticed. Which claim wins is decided inside the cut, and I still have to check how. Either way, someone looking at a misplaced clock wire gets no hint that two sides claimed it.

The comparison belongs between the classification and the cut. Before the classification the sets are incomplete, and after the cut they have been moved from. I considered refusing the insertion while classifying, or raising an internal error on an overlap. Both would change what a split produces or whether it finishes, and an overlap may be legitimate when one driver's tree lies below another's. A report leaves that decision alone. I put it behind `CDB_RE_ROUTING_INI::debug_mode()`, so an ordinary split pays for one check and skips the extra pass over the wires.

Knowing that a number is contested is only half of the answer, so the report also gives the source of the other claim. `report_contested_sclks` first goes through the dangling wires of every other partition that has routing, and names that partition when the wire is in `own`. It then goes through `own` and reports what is also in `others` but was not named in the first pass. Those claims come from a clock driver that the partition does not own, because `others` is probably filled from just these two sources. An SCLK with both kinds of foreign claim is reported by its dangling wire alone, since the partition name is the more useful lead. If two other partitions list the same wire, each gets its own message.

Suppose `own` holds 5 and 7, `others` holds 7 and 9, and partition B lists 7 as a dangling wire. At present both sets go to `extract_partition` without a word. With the report, debug mode prints that SCLK 7 claimed by the partition is also a dangling wire of partition B, while 5 and 9 produce no message. If no partition lists 7, the second loop prints that 7 is also below a clock driver the partition does not own. The sets passed to the cut are the same in both cases, because the helper takes them by const reference.

A test should cover one overlap from a dangling wire, one from a driver, and one split with disjoint sets that prints neither message. It should also compare the routing cut with debug mode on and off for an overlapping design. `classify_owned_sclk_gids` hands both sets back to its caller, and the tests already call it that way, so a caller there can compare them itself. The report therefore belongs to the full split alone.

@@ -610,6 +610,37 @@
     return true;
 }
 
+// Names the SCLKs claimed both for the partition (own) and for others, with
+// what else claims each: another partition whose routing has it as a dangling
+// wire, or else a clock driver the partition does not own. The sets stay as
+// they are; the cut settles the conflict.
+void report_contested_sclks(const KHD_DESIGN &design, const KHD_PARTITION &partition,
+                            const CDB_RE_ROUTING::SCLK_SET &others, const CDB_RE_ROUTING::SCLK_SET &own)
+{
+    const auto name = partition.get_partition_name();
+    CDB_RE_ROUTING::SCLK_SET dangling;
+    for (const KHD_PARTITION &p : design.get_partitions())
+    {
+        if (&p == &partition || !p.has_routing())
+            continue;
+        for (int32_t wire : p.get_routing().get_dangling_wires())
+        {
+            if (!own.contains(wire))
+                continue;
+            dangling.insert(wire);
+            khd_print_debug(s_split_level, "SCLK %d claimed by partition %s is also a dangling wire of partition %s",
+                            static_cast<int>(wire), name.c_str(), p.get_partition_name().c_str());
+        }
+    }
+    for (const int sclk : own)
+    {
+        if (others.contains(sclk) && !dangling.contains(sclk))
+            khd_print_debug(s_split_level,
+                            "SCLK %d claimed by partition %s is also below a clock driver it does not own", sclk,
+                            name.c_str());
+    }
+}
+
 // The stop SCLKs below each candidate driver, into own for the owned ones
 // (owned: a flag per candidate, in the list's order) and into others for the
 // rest.
@@ -745,6 +776,8 @@
         owned = khd_owned_clock_flags(*partition, candidates.drivers, rules, &crossing_free);
     }
     classify_below_candidates(*flat, candidates.drivers, owned, stops, others, own);
+    if (CDB_RE_ROUTING_INI::debug_mode())
+        report_contested_sclks(design, *partition, others, own);
     // The cut reads the collection's marks for the clock path ids.
     flat->extract_partition(netlist, *re_routing, std::move(clock_paths), std::move(others), std::move(own),
                             stops.collected_marks());
